The LD2 and LD3 tests check the vital point only for a White group on the lower edge or in the lower left corner. The refusal for a group that already lives is likewise checked for White there alone. A pattern that no longer fits on another side, or that works for one colour only, would go unnoticed. Please have the vital points of the straight three and the bent three, and the refusal for the living group, checked on all four sides or corners and for both colours. A failure should show the position it came from.

The two eye-shape tests here rest on drawings of one situation. The straight three lies on the lower edge, the bent three lies in the lower left corner, and both groups are White's. `TheVitalPointMakesTwoEyes` analyses each drawing for `WHITE`, runs the named pattern for `WHITE`, and expects one move with the value 100. `NoVitalPointForAGroupThatLives` does the same with a single drawing and expects no offer.

That leaves most of the matching unexercised. A `pattern_rec` carries a `transform_count` that says how many entries of `pattern_transforms` are tried, and `edge_flags` that name sides of the untransformed box. Its elements are relative to the side the matcher is called for. So whether LD2 works on the right edge depends on the transformation being tried and on the edge requirement turning with it. None of that is visible from a position at the bottom of the board.

The colour is the second blind spot. The engine keeps separate eye tables for Black and White, separate window words per colour, and separate domains. A mistake in Black's half of any of these could leave White's answers right. The present tests would still pass, because `offer_of` is called with `WHITE` each time in them.

One way to close the gap is to draw every situation again by hand. With four sides, two colours and three drawings that makes twenty-four diagrams, which nobody would read carefully, and a typing slip in one of them would look like an engine fault. I prefer to keep the drawings as they are and derive the others from them with a small helper that turns the board and exchanges the stones.

The turn itself is simple. A clockwise quarter turn of a board with `size` rows takes (i, j) to (j, size - 1 - i), and more turns repeat that step. `diagram_rows` already reduces a diagram to its rows without blanks, so the helper can index plain characters. It then writes a new diagram that `analyse_for` accepts like any other. Empty points pass through the colour exchange unchanged.

I use the four quarter turns and leave out the four mirrored transformations. A straight three and a bent three are each their own mirror image as eye shapes, so the turns already bring them to every side and every corner. It also fits the table in `patterns.h`, whose first four entries are the identity and the three turns. A symmetric pattern that tries only those four is therefore still entitled to pass.

The expected moves need some care. If I computed them with the same function that turns the drawing, a turn that silently did nothing would agree with itself and the test would prove nothing. So I write the four expected points out for each case, indexed by the number of turns. The living group gets the same treatment with the stone whose status is examined.

Take the straight three as an example. Today the only input is the group on the lower edge, and the expected offer is (8, 4). After one turn the group stands on the left edge, with its eye space on (3, 0), (4, 0) and (5, 0), and the expected offer is (4, 0). Two turns give (0, 4) and three give (4, 8). With the colours exchanged, the row through the middle of the left-edge position reads `. X O` from the edge, and Black must be offered the same (4, 0).

For the bent three the vital point is the corner point itself, so the four values are (8, 0), (0, 0), (0, 8) and (8, 8). The result of 1 and the value of 100 are expected in every placement. Neither the quality of the move nor the strength of the group changes with the side of the board or the colour, so I see no reason to allow a different number anywhere.

The living group needs its precondition in each placement, not just in the first one. An offer of nothing is also what a drawing that went wrong would produce, so a refusal alone is weak evidence. I keep the assertion that the dragon is `ALIVE` and add one that the examined stone has the placement's colour. The stone at (8, 2) moves to (2, 0), (0, 6) and (6, 8) with the turns, and those points are written out as well.

State carried over between the runs is the remaining concern, since there are now sixteen analyses in one test and eight in the other. `analyse_for` goes through `setup_position`, which starts a fresh game each time, and the vital point test already runs two positions one after the other. The power cache is emptied by the new-game set-up too, so sums from an earlier placement should not leak into a later one.

A failure in a loop is of little use if it does not say which position it belongs to. Inside the inner loop I therefore trace the placed diagram itself, starting on a new line so that the rows align. The existing trace of `c.what` stays around it. In this way the side and the colour can both be read off the message without working out an index.

What the tests should pin down is then clear: the same point relative to the eye shape, the same value, and the same refusal, whichever side the group is on and whichever colour owns it. I have not run any of this. The expectations rest on the rules being the same for both colours and all directions, and the analysis is presumably written to respect that. If a placement does fail, I would first suspect a pattern that tries too few transformations.

@@ -1,13 +1,16 @@
 // The LD family: the vital points of eye shapes at the edge, and the patterns
-// that hand their shapes to the helpers correcting a group's eyes.
+// that hand their shapes to the helpers correcting a group's eyes. The vital
+// points are checked on all sides of the board and for both colours.
 #include "shape_db_position.h"
 
 #include <string>
+#include <vector>
 
 namespace stonewit {
 namespace {
 
 using testing::analyse_for;
+using testing::diagram_rows;
 using testing::offer_of;
 using testing::shape_offer;
 using testing::shape_pattern;
@@ -47,8 +50,49 @@
     }
 }
 
+// Where a diagram is played: turned clockwise by quarter turns, which take the
+// lower edge to the left, the upper and the right one, and with the colours
+// exchanged when Black is to have the group that is drawn for White.
+struct placement {
+    int turns;
+    int colour; // the group's
+};
+const placement placements[] = {
+    {0, WHITE}, {1, WHITE}, {2, WHITE}, {3, WHITE},
+    {0, BLACK}, {1, BLACK}, {2, BLACK}, {3, BLACK},
+};
+
+// Where p lies after the quarter turns of a board of the size.
+point turned(point p, int turns, int size)
+{
+    for (int k = 0; k < turns; k++)
+        p = point{p.j, size - 1 - p.i};
+    return p;
+}
+
+char exchanged(char stone) { return stone == 'X' ? 'O' : stone == 'O' ? 'X' : stone; }
+
+// The diagram, drawn for a white group, as the placement has it.
+std::string placed(const char *diagram, const placement &where)
+{
+    const std::vector<std::string> rows = diagram_rows(diagram);
+    const int size = static_cast<int>(rows.size());
+    std::vector<std::string> result = rows;
+    for (int i = 0; i < size; i++) {
+        for (int j = 0; j < size; j++) {
+            const point p = turned(point{i, j}, where.turns, size);
+            result[p.i][p.j] = where.colour == BLACK ? exchanged(rows[i][j]) : rows[i][j];
+        }
+    }
+    std::string text;
+    for (const std::string &row : result)
+        text += row + '\n';
+    return text;
+}
+
 // White's group on the lower edge, shut in by Black; its eye space a straight
-// three on the first line (LD2) or a bent three around the corner (LD3).
+// three on the first line (LD2) or a bent three around the corner (LD3). The
+// tests take them to the other sides and give them to Black as well.
 const char *straight_three = ". . . . . . . . .\n"
                              ". . . . . . . . .\n"
                              ". . . . . . . . .\n"
@@ -72,37 +116,51 @@
 {
     struct vital_case {
         const char *what, *pattern, *diagram;
-        point move;
+        point moves[4]; // by the quarter turns of the placement
     };
     const vital_case cases[] = {
-        {"the middle of a straight three", "LD2", straight_three, {8, 4}},
-        {"the corner point of a bent three", "LD3", bent_three, {8, 0}},
+        {"the middle of a straight three", "LD2", straight_three,
+         {{8, 4}, {4, 0}, {0, 4}, {4, 8}}},
+        {"the corner point of a bent three", "LD3", bent_three,
+         {{8, 0}, {0, 0}, {0, 8}, {8, 8}}},
     };
     for (const vital_case &c : cases) {
         SCOPED_TRACE(c.what);
-        analyse_for(c.diagram, WHITE);
-        const shape_offer o = offer_of(c.pattern, WHITE);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.move, c.move);
-        EXPECT_EQ(o.value, 100);
+        for (const placement &where : placements) {
+            const std::string diagram = placed(c.diagram, where);
+            SCOPED_TRACE("\n" + diagram);
+            analyse_for(diagram.c_str(), where.colour);
+            const shape_offer o = offer_of(c.pattern, where.colour);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.move, c.moves[where.turns]);
+            EXPECT_EQ(o.value, 100);
+        }
     }
 }
 
 TEST(LifeAndDeathPatterns, NoVitalPointForAGroupThatLives)
 {
     // The bent three again, but the group has a second eye further up.
-    analyse_for(". . . . . . . . .\n"
-                ". . . . . . . . .\n"
-                "O O X . . . . . .\n"
-                ". O X . . . . . .\n"
-                "O O X . . . . . .\n"
-                "O X X . . . . . .\n"
-                "O O X . . . . . .\n"
-                ". O O X . . . . .\n"
-                ". . O X . . . . .\n",
-                WHITE);
-    ASSERT_EQ(dragon[8][2].status, ALIVE);
-    EXPECT_EQ(offer_of("LD3", WHITE).result, 0);
+    const char *two_eyes = ". . . . . . . . .\n"
+                           ". . . . . . . . .\n"
+                           "O O X . . . . . .\n"
+                           ". O X . . . . . .\n"
+                           "O O X . . . . . .\n"
+                           "O X X . . . . . .\n"
+                           "O O X . . . . . .\n"
+                           ". O O X . . . . .\n"
+                           ". . O X . . . . .\n";
+    // A stone of the group, by the quarter turns of the placement.
+    const point stones[4] = {{8, 2}, {2, 0}, {0, 6}, {6, 8}};
+    for (const placement &where : placements) {
+        const std::string diagram = placed(two_eyes, where);
+        SCOPED_TRACE("\n" + diagram);
+        analyse_for(diagram.c_str(), where.colour);
+        const point stone = stones[where.turns];
+        ASSERT_EQ(dragon[stone.i][stone.j].color, where.colour);
+        ASSERT_EQ(dragon[stone.i][stone.j].status, ALIVE);
+        EXPECT_EQ(offer_of("LD3", where.colour).result, 0);
+    }
 }
 
 TEST(LifeAndDeathPatterns, TwoHalfEyesSettledByOneMoveCountAsAnEye)
